The send plan tests leave corners of the full-disk rule unchecked: a second full disk after a tuner memory, a tuner memory ahead of the full disk, a full disk on the last file, and a selection of only the tuner memory. Nor is it checked which items claim to have been sent. Cover these, because the report wording alone cannot tell a refused file from a skipped one.

RunSendPlan has a small piece of state to get right. Once the unit answers kSendDiskFull, the following files are not sent and count as a full disk too, until the next TUN.MEM, after which files are tried again. The state has to work when it is entered more than once, when the tuner memory comes before it, and when the plan ends while it is set. The last row of the table has a tuner memory, but its only failure is code 48, so it never enters that state. I want rows that put the state at its boundaries.

There is a second weakness in the loop. It compares the report lines, and it compares the list filled while the files are being sent, but it never looks at the sent field of the returned items. A file that the unit refused and a file that was skipped both read "FAIL (DISK FULL)". If RunSendPlan marked a skipped file as sent, both comparisons would still hold. The header defines sent as meaning that the file went to the unit, whatever the answer, so the paths of the marked items must equal c.sent, in the same order.

The most telling input is a.cfg, b.cfg, tun.mem, c.cfg, d.cfg, with a full disk answered for a.cfg and again for c.cfg. The four .cfg files should report a full disk, the tuner memory should report that its upload is forbidden, and only a.cfg and c.cfg should reach the unit. An implementation that honoured the full disk only once would send d.cfg and report PASS, and this row would catch it. Under the new check, the items marked as sent must also be exactly a.cfg and c.cfg, so a wrong mark on b.cfg or d.cfg fails too.

The other rows are shorter. With tun.mem first and a.cfg full, b.cfg must still be skipped, because a tuner memory ends a run that has begun and does not prevent a later one. With b.cfg full as the last of two files, a.cfg must keep its PASS, so nothing is carried backwards. With tun.mem alone, the report has one forbidden line, and both the list of sent files and the list of marked items are empty. I leave an entirely empty selection out of this table, since the loop goes on to check the last announcement, and an empty plan has none.

I prefer extending the table to writing separate tests, because every row then passes through the same comparisons, including the count of announcements, and the existing rows gain the check of the sent field as well. I compare paths and not just a count, so that a failure shows which file is marked wrongly. I do not check the code field of skipped files, because the header gives it a meaning only for files that were sent. The program itself needs no change, since these expectations follow from the rule that RunSendPlan already documents.

@@ -73,6 +73,31 @@
        {{"/x/a.cfg", 48}},
        {"A.CFG :   FAIL (48)", "TUN.MEM :   Upload forbidden - use QzmTool", "B.CFG :   PASS"},
        {"/x/a.cfg", "/x/b.cfg"}},
+      // The files after the tuner memory can fill a disk of their own.
+      {"full again after the tuner memory",
+       {"/x/a.cfg", "/x/b.cfg", "/x/tun.mem", "/x/c.cfg", "/x/d.cfg"},
+       {{"/x/a.cfg", kSendDiskFull}, {"/x/c.cfg", kSendDiskFull}},
+       {"A.CFG :   FAIL (DISK FULL)", "B.CFG :   FAIL (DISK FULL)",
+        "TUN.MEM :   Upload forbidden - use QzmTool", "C.CFG :   FAIL (DISK FULL)",
+        "D.CFG :   FAIL (DISK FULL)"},
+       {"/x/a.cfg", "/x/c.cfg"}},
+      // A tuner memory ends only a carry-over that has already begun.
+      {"tuner memory ahead of the full disk",
+       {"/x/tun.mem", "/x/a.cfg", "/x/b.cfg"},
+       {{"/x/a.cfg", kSendDiskFull}},
+       {"TUN.MEM :   Upload forbidden - use QzmTool", "A.CFG :   FAIL (DISK FULL)",
+        "B.CFG :   FAIL (DISK FULL)"},
+       {"/x/a.cfg"}},
+      {"last file full",
+       {"/x/a.cfg", "/x/b.cfg"},
+       {{"/x/b.cfg", kSendDiskFull}},
+       {"A.CFG :   PASS", "B.CFG :   FAIL (DISK FULL)"},
+       {"/x/a.cfg", "/x/b.cfg"}},
+      {"only the tuner memory",
+       {"/x/tun.mem"},
+       {},
+       {"TUN.MEM :   Upload forbidden - use QzmTool"},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,6 +118,13 @@
     for (const TSendItem& it : items) lines << SendReportLine(it);
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(sent, c.sent);
+    // A refused file and a skipped one share the DISK FULL line; only the sent mark tells them
+    // apart.
+    QStringList marked;
+    for (const TSendItem& it : items) {
+      if (it.sent) marked << it.path;
+    }
+    EXPECT_EQ(marked, c.sent);
     // Every file is announced, sent or not.
     ASSERT_EQ(progress.size(), c.files.size());
     // The last announcement carries n of n and the last file's path.
